The DiffView colouring tests look mostly at the right side. The pixel checks read the right pane only, and several checks after a cancelled run, a return to the window or a missing path count right-hand lines only, so a view that left the old side stale or unpainted would still pass. Please have these tests hold the left side to the same expectations. Please also cover sides whose first lines differ, a coloured file that loses its grammar or its path, and a held run that colours both sides once it is let go. DiffView itself should not change.

A side-by-side DiffView has two panes and exposes two span lists, LeftSyntax and RightSyntax. The fixture's helpers know only one of them. KeywordColour reads view->RightSyntax()[0], and ClosestInKeyword grabs view->Panes().back(), which is the right pane. A test that wants to ask the same question about the old text has no way to do so.

The gap shows most clearly in the theme test. It counts 30 lines on each side, but the colour, the pixels and the change to the dark variant are then judged from the right pane alone. If the left pane stopped painting its spans, or kept the light ones after the switch, the test would still pass.

Take a left pane that paints "public" in plain black while the theme's keyword colour is, for example, pure blue. Grey or black pixels are at least 255 away from that blue in summed channel differences. Under the present lines nobody measures that pane, so the result is a pass. Under the new lines ClosestInKeyword(DiffSide::Left, light) gives at least 255 and fails the limit of 40.

The same one-sidedness appears in the window test. After the view leaves the window and the held run is released, only the right count is compared with 0. If a cancelled run still delivered the 10 left lines of A.cs, the present check would read 0 on the right and pass. The new check reads 10 on the left, where 0 is expected, and fails.

I give the helpers a DiffSide parameter instead of writing a second pair for the left. The scan over the pixels, the start value of 765 and the comment on blended glyph edges apply to either pane, so a copy would only be one more thing to keep in step. A small Syntax accessor maps the side to its span list. I do not give the parameter a default, because a silent default of right is how a check on one side comes to look like a check on the view.

For the pane I take front() for the left side and back() for the right. Side by side, DiffView has a left and a right pane, and its first pane is the left one. These fixture tests leave the layout at its default, which is side by side, so both panes exist. The helper would mislead in the unified layout, where one pane serves both, and I note in its comment that it relies on two panes.

KeywordColour also gets a new name, StartColour. One of the new cases begins a side with a comment, so the first span of line 0 is no longer always a keyword. ClosestInKeyword keeps its name, since I only call it where row 0 starts with "public".

In the theme test, line 0 has the same text on both sides, and only line 10 differs. The left start colour must therefore equal the right one in each variant, and the same pixel limits can apply to both panes: below 40 for the current colour and above 60 for the light colour after the switch. I keep these limits as they are, because the unchanged row should be drawn alike in both panes.

Identical first lines cannot reveal swapped span lists, though. For that I want a diff with a keyword first on one side and a comment first on the other, with 12 and 15 lines. Swapping the two texts under the same path must then turn the counts into 15 and 12 and exchange the two start colours. I compare spans only here. A comment opens with thin slashes, whose blended edges may never reach the exact colour, so a pixel limit could fail for reasons that have nothing to do with the sides.

The grammar test has a second weakness beside the missing left check. It starts from a view that never had colours, so its zeros show that none arrive but say nothing about old ones going away. I leave that test in place, add the left count after the path is removed, and put a separate case next to it. The new case colours a .cs file first and then shows notes.unknownext. It colours a .cs file again and finally removes the path, expecting 0 and 0 after both losses. I infer that DiffView clears its spans here, because keeping the colours of another file would be plainly wrong.

The held runs have a similar hole. The window test proves that a cancelled run delivers nothing, and the stale-run test covers two competing runs. The simple case of one held run that is still wanted deserves its own check: both sides are plain and IsColouring is true while the gate holds it, and after Release the counts are 10 and 11 and IsColouring is false. The same Show call gives exactly one held run in the window test, so I can assert that count here too.

On the way back into the window, both counts matter again. The first return colours anew and should give 10 and 11. The second return starts no run, so the same 10 and 11 must be the colours kept from before. The comment there speaks of the 11 lines only, and it has to name both numbers once both are checked.

The progressive test ends by looking at line 11'000 on the right and line 11'999 on the left. I want both lines checked on both sides, plus the changed line 6'000 on the right, so that a run which finishes one side short is caught. I do not add a left check for the moment when the end of the file is still plain. Nothing there promises that the two sides advance in step, and a left side that is further ahead would be legitimate.

All of this stays in the tests. The existing expectations keep their values, and DiffView needs no new member, because LeftSyntax, Panes and IsColouring are already public. What remains to be checked is a run of the suite on each platform, mainly for the left pane's pixel limits, since font rendering is the one input here that the test does not control.

@@ -3,8 +3,8 @@
  * in the pixels it paints. The fixture puts the view in a shown window and sends its colouring
  * runs through a HeldRuns gate, so a test can hold a run, change the view meanwhile and then let
  * the run go. A test shows a path with a diff, lets the view settle and reads LeftSyntax and
- * RightSyntax back. The last test works without fixture or gate, because it watches one run apply
- * its result in parts.
+ * RightSyntax back; it looks at both, because each side has its own span list and its own pane. The
+ * last test works without fixture or gate, because it watches one run apply its result in parts.
  */
 #include "DiffViewTestSupport.h"
 
@@ -65,20 +65,24 @@
     // which the tests read as plain.
     static int Lines(const SyntaxHighlighting& highlighting) { return highlighting.Lines ? static_cast<int>(highlighting.Lines->size()) : 0; }
 
-    // The colour of the syntax run that starts line 0 of the right side.
-    QColor KeywordColour() const
-    {
-        const std::vector<SyntaxSpan>& spans = view->RightSyntax()[0];
+    const SyntaxHighlighting& Syntax(DiffSide side) const { return side == DiffSide::Left ? view->LeftSyntax() : view->RightSyntax(); }
+
+    // The colour of the syntax run that starts line 0 of a side.
+    QColor StartColour(DiffSide side) const
+    {
+        const std::vector<SyntaxSpan>& spans = Syntax(side)[0];
         // An invalid colour stands for a line without spans, so callers assert isValid before they
         // compare.
         return spans.empty() ? QColor() : QColor::fromRgba(spans.front().Foreground);
     }
 
-    // How close the pixel nearest to `colour` among the first 6 characters of row 0 of the
-    // right pane comes (sum of channel differences; 0 is the exact colour).
-    int ClosestInKeyword(const QColor& colour)
-    {
-        RowTextArea& editor = view->Panes().back()->Editor();
+    // How close the pixel nearest to `colour` among the first 6 characters of row 0 of a
+    // side's pane comes (sum of channel differences; 0 is the exact colour). Relies on the
+    // side-by-side layout, which has a pane per side, the left one first.
+    int ClosestInKeyword(DiffSide side, const QColor& colour)
+    {
+        const std::vector<DiffPane*>& panes = view->Panes();
+        RowTextArea& editor = (side == DiffSide::Left ? panes.front() : panes.back())->Editor();
         const QImage image = editor.viewport()->grab().toImage();
         const int left = static_cast<int>(editor.ColumnX(0, 0));
         const int right = static_cast<int>(editor.ColumnX(0, 6));
@@ -112,20 +116,50 @@
     Show(QStringLiteral("src/Sample.cs"), CSharp(30), right);
     EXPECT_EQ(Lines(view->LeftSyntax()), 30);
     EXPECT_EQ(Lines(view->RightSyntax()), 30);
-    const QColor light = KeywordColour();
+    const QColor light = StartColour(DiffSide::Right);
     ASSERT_TRUE(light.isValid());
-    EXPECT_LT(ClosestInKeyword(light), 40);
+    // Line 0 reads the same on both sides, so both have to give it the same colour.
+    EXPECT_EQ(StartColour(DiffSide::Left), light);
+    EXPECT_LT(ClosestInKeyword(DiffSide::Left, light), 40);
+    EXPECT_LT(ClosestInKeyword(DiffSide::Right, light), 40);
 
     // No new path or diff follows, so the view has to recolour in answer to the registry alone.
     registry->SetPreference(ThemePreference::Dark);
     test::SettleView();
-    const QColor dark = KeywordColour();
+    const QColor dark = StartColour(DiffSide::Right);
     ASSERT_TRUE(dark.isValid());
     EXPECT_NE(dark, light);
-    EXPECT_LT(ClosestInKeyword(dark), 40);
+    EXPECT_EQ(StartColour(DiffSide::Left), dark);
+    EXPECT_LT(ClosestInKeyword(DiffSide::Left, dark), 40);
+    EXPECT_LT(ClosestInKeyword(DiffSide::Right, dark), 40);
     // The old colour must be gone from the pixels too; a repaint with stale spans would still come
     // close to it.
-    EXPECT_GT(ClosestInKeyword(light), 60);
+    EXPECT_GT(ClosestInKeyword(DiffSide::Left, light), 60);
+    EXPECT_GT(ClosestInKeyword(DiffSide::Right, light), 60);
+}
+
+TEST_F(DiffViewColouringTest, EachSideTakesTheColoursOfItsOwnText)
+{
+    const QStringList keywordFirst = CSharp(12);
+    QStringList commentFirst = CSharp(15);
+    commentFirst[0] = QStringLiteral("// public class Sample");
+    Show(QStringLiteral("src/Sample.cs"), keywordFirst, commentFirst);
+    EXPECT_EQ(Lines(view->LeftSyntax()), 12);
+    EXPECT_EQ(Lines(view->RightSyntax()), 15);
+    const QColor keyword = StartColour(DiffSide::Left);
+    const QColor comment = StartColour(DiffSide::Right);
+    ASSERT_TRUE(keyword.isValid());
+    ASSERT_TRUE(comment.isValid());
+    // Equal colours would let swapped sides pass below.
+    ASSERT_NE(keyword, comment);
+
+    // The same path with the texts exchanged: counts and colours have to change sides with them.
+    view->SetDiff(DiffOf(commentFirst, keywordFirst));
+    test::SettleView();
+    EXPECT_EQ(Lines(view->LeftSyntax()), 15);
+    EXPECT_EQ(Lines(view->RightSyntax()), 12);
+    EXPECT_EQ(StartColour(DiffSide::Left), comment);
+    EXPECT_EQ(StartColour(DiffSide::Right), keyword);
 }
 
 TEST_F(DiffViewColouringTest, FilesWithoutAGrammarStayPlain)
@@ -136,7 +170,44 @@
     view->SetFilePath(std::nullopt);
     view->SetDiff(DiffOf(CSharp(10), CSharp(12)));
     test::SettleView();
-    EXPECT_EQ(Lines(view->RightSyntax()), 0);
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
+    EXPECT_EQ(Lines(view->RightSyntax()), 0);
+}
+
+// Each loss starts from a coloured view, so the zeros show that old colours go and not just that
+// none arrive.
+TEST_F(DiffViewColouringTest, BothSidesLoseTheirColoursWithTheGrammar)
+{
+    Show(QStringLiteral("A.cs"), CSharp(10), CSharp(11));
+    ASSERT_EQ(Lines(view->LeftSyntax()), 10);
+    ASSERT_EQ(Lines(view->RightSyntax()), 11);
+    Show(QStringLiteral("notes.unknownext"), CSharp(12), CSharp(13));
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
+    EXPECT_EQ(Lines(view->RightSyntax()), 0);
+
+    Show(QStringLiteral("B.cs"), CSharp(14), CSharp(15));
+    ASSERT_EQ(Lines(view->LeftSyntax()), 14);
+    ASSERT_EQ(Lines(view->RightSyntax()), 15);
+    view->SetFilePath(std::nullopt);
+    view->SetDiff(DiffOf(CSharp(16), CSharp(17)));
+    test::SettleView();
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
+    EXPECT_EQ(Lines(view->RightSyntax()), 0);
+}
+
+TEST_F(DiffViewColouringTest, AHeldRunColoursBothSidesOnceItIsLetGo)
+{
+    held.Hold();
+    Show(QStringLiteral("A.cs"), CSharp(10), CSharp(11));
+    ASSERT_EQ(held.HeldCount(), 1);
+    EXPECT_TRUE(view->IsColouring());
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
+    EXPECT_EQ(Lines(view->RightSyntax()), 0);
+
+    ASSERT_TRUE(Release());
+    EXPECT_FALSE(view->IsColouring());
+    EXPECT_EQ(Lines(view->LeftSyntax()), 10);
+    EXPECT_EQ(Lines(view->RightSyntax()), 11);
 }
 
 TEST_F(DiffViewColouringTest, AResultThatReturnsAfterANewerOneIsDropped)
@@ -146,6 +217,7 @@
     // The path change alone may also start a run (with A's diff) that reaches the gate.
     Show(QStringLiteral("B.cs"), CSharp(20), CSharp(21));
     ASSERT_GE(held.HeldCount(), 2);
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
     EXPECT_EQ(Lines(view->RightSyntax()), 0);
 
     // The newer run applies first; the older one then finds itself stale.
@@ -165,12 +237,14 @@
     // view has no owner.
     view->setParent(nullptr);
     ASSERT_TRUE(Release());
+    EXPECT_EQ(Lines(view->LeftSyntax()), 0);
     EXPECT_EQ(Lines(view->RightSyntax()), 0);
 
     window->layout()->addWidget(view);
     // setParent hides a widget, so it needs showing again after it is back in the layout.
     view->show();
     test::SettleView();
+    EXPECT_EQ(Lines(view->LeftSyntax()), 10);
     EXPECT_EQ(Lines(view->RightSyntax()), 11);
 
     // Leaving after colouring ended keeps the colours and starts nothing on return.
@@ -179,9 +253,10 @@
     window->layout()->addWidget(view);
     view->show();
     test::SettleView();
-    // An unchanged count shows that no further run ended, so the 11 lines below are the colours
-    // from before.
+    // An unchanged count shows that no further run ended, so the 10 and 11 lines below are the
+    // colours from before.
     EXPECT_EQ(view->ColouringRunsEnded(), ended);
+    EXPECT_EQ(Lines(view->LeftSyntax()), 10);
     EXPECT_EQ(Lines(view->RightSyntax()), 11);
 }
 
@@ -211,8 +286,12 @@
 
     while (view.IsColouring() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The run has to finish both sides, down to the last line of each.
+    EXPECT_FALSE(view.LeftSyntax()[11'000].empty());
+    EXPECT_FALSE(view.LeftSyntax()[11'999].empty());
+    EXPECT_FALSE(view.RightSyntax()[6'000].empty());
     EXPECT_FALSE(view.RightSyntax()[11'000].empty());
-    EXPECT_FALSE(view.LeftSyntax()[11'999].empty());
+    EXPECT_FALSE(view.RightSyntax()[11'999].empty());
 }
 
 } // namespace
